When a segment analysis is stopped by its frame budget, the stop is neither accurate nor clean. The projection over the whole sound counts hops in the audio's own samples, so a sound whose sample rate differs from the analysis rate is refused too early or too late. The refused frame is taken out of the segment, but the segment's end time still points at it. A further step may even append a lighter frame in its place. The projection should follow the analysis rate, a refusal should leave the end time as it was, and the stop should hold until the next start.

The budget exists so that a sound too heavy to analyse is given up early, with the segment left in a usable state. I see three places where the present code falls short of that, and all of them concern the moment a frame is refused: how the refusal is decided, what it leaves in the segment, and what the next step does.

The decision first. Once 64 frames are held, `PassesBudget` multiplies the average bytes per frame by `total`, which is `audio.GetSize() / hop + 2`. That is the number of hops in the audio's own samples. The frames, however, are timed at the rate from `mConfig.GetprSamplingRate()`, and `GetFramesAtEnd` already accounts for this: its `hops` divides the size by the audio's rate, then multiplies by the analysis rate. So the two functions disagree about the length of the same sound whenever the rates differ.

Take 960000 samples at 96000 Hz, analysed at 48000 Hz with a hop of 512. The present `total` is 1875 + 2 = 1877, while the sound lasts 937.5 analysis hops. If the frames and their cleaning take 8000 bytes per frame, the projection comes to 15016000 bytes, and a budget of 10000000 refuses the sound at the 64th frame. With hops counted at the analysis rate, `total` is 937 + 2 = 939, the projection is 7512000 bytes, and the analysis goes on.

The opposite case wastes time instead. With 240000 samples at 24000 Hz and the same settings, the present `total` is 468 + 2 = 470, so 8000 bytes per frame project to 3760000. A budget of 5000000 therefore lets the pass run until its 626th frame passes the limit outright. The corrected `total` is again 939, and the 7512000 bytes projected stop the pass at the 64th frame, which is what the projection is for.

Whether the application ever hands over audio at a rate other than the configured one still has to be checked. I don't want the answer to matter, though: `GetFramesAtEnd` treats the rates as independent, and the projection should not assume otherwise. I therefore move the hop count into one small function, `HopsIn`, and let both places use it.

I considered calling `GetFramesAtEnd` from `PassesBudget`, but it takes a segment while the budget test is handed the audio, and the signature is declared in the header. It would also give a slightly different total: the present figure has a margin of 2 above the whole hops, and I want to keep that margin so that sounds at the configured rate are judged exactly as today. Taking the floor of `HopsIn` and adding 2 does this without touching the declaration.

The order of the arithmetic matters for that promise. Dividing the size by the rate first, as `hops` does now, can land just under a whole number when the sound is an exact multiple of the hop, and a floor would then lose one. `HopsIn` multiplies size by analysis rate and audio rate by hop, then divides once. Both products are exact for sounds under 2^29 samples, so 512000 samples at 44100 Hz with a hop of 512 give exactly 1000, and `total` is 1002 both ways. For `GetFramesAtEnd` the value is only tested against an upper limit and used to place the starting `k`, near the last frame, so a last-digit difference should not change its answer.

Next, what a refusal leaves behind. `AddFrame` does more than append: the segment's end time follows the centre time of the new frame. When the budget is passed, the code calls `frames.RemoveAt(last)` and returns, and nothing sets the end time back. The segment then claims to end at a frame it does not hold, one hop after the last frame it kept.

I could compute the frame's size before appending, so that nothing needs undoing, but the bytes are measured on the stored copy, and the working frame may well keep larger buffers than its copy. Measuring the working frame could therefore change which frame is refused. Remembering the end time before `AddFrame` and setting it again after `RemoveAt` keeps the measurement as it is. The end time is an optional attribute of the record, so I read and restore it only when `HasEndTime` says it is there.

The third weakness is the step after a stop. `mOverBudget` is set, yet `Do(Segment&)` does not consult it before working. Suppose the budget is 10000 bytes, 9500 are counted, and a frame of 600 is refused before the projection applies. The next step may produce a frame of 300, which makes 9800 and is accepted. Since the refusal returns before `SetCurrentFrameIndex(k + 1)`, that frame takes the refused frame's index and time, although it probably comes from the following chunk of audio.

Answering false at the top of the step while `mOverBudget` is set closes this. It also matches the contract of the class, where the over-budget state lasts until the next start. A caller that loops until the step answers false notices nothing. One that calls again now gets false at once, without feeding the core. Raising the budget after a stop does not resume the pass by itself; a new start is needed, which is right, because the refused results cannot be recovered.

While reworking the storing part, I also separate the counting of tracked peaks from the decision. The loop over the index array sits several levels deep between the append and the test, which makes the undo path hard to follow. A small `STrackTally` starts from `mIndexedPeaks` and `mHighestTrack`, takes in the stored frame's peaks, and is written back only after the frame is accepted. The rules stay the same: entries of -1 are skipped, the count is bounded by the smaller of the index size and the peak count, and nothing is counted unless a cleaning follows.

Some things deliberately stay as they are. The direct test of the bytes against the budget still comes before any projection, and the threshold of `kProjectedAfterFrames` is unchanged. The storage a refused copy took in the arena is not handed back, since the arena is recycled by its owner once the frames are gone. A segment that does not hold its own data still skips the accounting, so it never reaches the restoring code.

Tests should pin down each part. Two sounds of equal duration, one at the analysis rate and one at twice that rate, should have the same projected frame count. A pass refused by a tight budget should leave the end time at the centre of the last frame kept, or at its initial value when the very first frame is refused. A further step after the stop should answer false with frame count and frame index unchanged, and a new start should allow frames again. A sound at the configured rate should stop at the same frame as it does now.

@@ -5,9 +5,47 @@
 #include "analysis/CleanTracks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace ODSP {
+
+namespace {
+// How many hops of the analysis the audio lasts. The frames are timed at the analysis' sample
+// rate, which need not be the audio's own. Both products are exact in double precision for a
+// sound under 2^29 samples, so equal rates give the samples divided by the hop and a whole
+// number of hops stays whole.
+double HopsIn(const Audio& audio, TSize hop, float rate)
+{
+    const double scaledSize = static_cast<double>(audio.GetSize()) * static_cast<double>(rate);
+    const double scaledHop =
+        static_cast<double>(audio.GetSampleRate()) * static_cast<double>(hop);
+    return scaledSize / scaledHop;
+}
+
+// The tracked peaks of the stored frames and the highest track index among them (-1: none),
+// which the track cleaning's need grows with. A step counts its frame in a tally of its own and
+// keeps the result only when the frame stays in the segment.
+struct STrackTally
+{
+    std::uint64_t indexed = 0;
+    TIndex highest = -1;
+
+    void Add(const SpectralPeakArray& peaks)
+    {
+        if (!peaks.HasIndexArray())
+            return;
+        const IndexArray& index = peaks.GetIndexArray();
+        const TSize n = std::min(index.Size(), peaks.GetPeakCount());
+        for (TIndex i = 0; i < n; ++i) {
+            if (index[i] == -1)
+                continue;
+            ++indexed;
+            highest = std::max(highest, index[i]);
+        }
+    }
+};
+} // namespace
 
 SMSAnalysis::SMSAnalysis()
 {
@@ -64,9 +102,7 @@
         return 0;
     // The last frame not past the end lies within a frame or two of the duration's last hop
     // (the test rounds the centre's time to single precision).
-    const double hops = static_cast<double>(audio.GetSize()) /
-                        static_cast<double>(audio.GetSampleRate()) * static_cast<double>(r) /
-                        static_cast<double>(h);
+    const double hops = HopsIn(audio, h, r);
     if (!(hops < static_cast<double>(INT32_MAX / 2) / static_cast<double>(h)))
         return 0;
     auto k = static_cast<TIndex>(hops);
@@ -83,6 +119,10 @@
     const auto r = static_cast<float>(mConfig.GetprSamplingRate());
     const TIndex k = segment.GetCurrentFrameIndex();
     const TSize c = mBlockCount;
+    // A budget stop holds until the next start: the refused frame's results are gone, and a
+    // lighter frame after it would be appended under the refused one's index and time.
+    if (mOverBudget)
+        return false;
     // Without audio, a hop or a sample rate there is nothing to step through (and a time
     // divided by a zero rate would never pass the end).
     if (!segment.HasAudio() || h <= 0 || !(r > 0))
@@ -137,6 +177,9 @@
         // that storing it allocates nothing; the working frame keeps its arrays for the next.
         const bool intoArena =
             mFrameArena != nullptr && !mKeepsBranchSpectra && segment.GetprHoldsData();
+        // Appending moves the segment's end time to the frame; a refused frame gives it back.
+        const bool hadEndTime = segment.HasEndTime();
+        const TTime endTime = hadEndTime ? segment.GetEndTime() : TTime();
         segment.AddFrame(mFrame, intoArena ? mFrameArena : nullptr);
         if (segment.GetprHoldsData()) {
             List<Frame>& frames = segment.GetFramesList();
@@ -144,31 +187,22 @@
             const Frame& stored = frames[last];
             const std::uint64_t bytes = CAnalysisBudget::FrameBytes(stored);
             // Its tracked peaks and their highest index, for the cleaning's need.
-            std::uint64_t indexed = mIndexedPeaks;
-            TIndex highest = mHighestTrack;
-            if (mCleaningFollows && stored.HasSpectralPeakArray()) {
-                const SpectralPeakArray& peaks = stored.GetSpectralPeakArray();
-                if (peaks.HasIndexArray()) {
-                    const IndexArray& index = peaks.GetIndexArray();
-                    const TSize n = std::min(index.Size(), peaks.GetPeakCount());
-                    for (TIndex i = 0; i < n; ++i)
-                        if (index[i] != -1) {
-                            ++indexed;
-                            highest = std::max(highest, index[i]);
-                        }
-                }
-            }
+            STrackTally tally{mIndexedPeaks, mHighestTrack};
+            if (mCleaningFollows && stored.HasSpectralPeakArray())
+                tally.Add(stored.GetSpectralPeakArray());
             const std::uint64_t counted =
-                mFrameBytes + bytes + CleaningBytes(frames.Size(), indexed, highest);
+                mFrameBytes + bytes + CleaningBytes(frames.Size(), tally.indexed, tally.highest);
             if (mFrameBudget > 0 && PassesBudget(counted, frames.Size(), audio, h)) {
                 frames.RemoveAt(last);
+                if (hadEndTime)
+                    segment.SetEndTime(endTime);
                 mOverBudget = true;
                 return false;
             }
             mFrameBytes += bytes;
             ++mStoredFrames;
-            mIndexedPeaks = indexed;
-            mHighestTrack = highest;
+            mIndexedPeaks = tally.indexed;
+            mHighestTrack = tally.highest;
         }
         segment.SetCurrentFrameIndex(k + 1);
     }
@@ -199,7 +233,10 @@
     // take much the same all along.
     if (frames < kProjectedAfterFrames)
         return false;
-    const std::uint64_t total = static_cast<std::uint64_t>(audio.GetSize() / hop + 2);
+    // The sound's frames are counted at the analysis' sample rate, as the pass times them: audio
+    // of another rate ends after more or fewer frames than its samples hold hops.
+    const auto rate = static_cast<float>(mConfig.GetprSamplingRate());
+    const double total = std::floor(HopsIn(audio, hop, rate)) + 2;
     const long double projected = static_cast<long double>(bytes) /
                                   static_cast<long double>(frames) *
                                   static_cast<long double>(total);
